The list of work that would stop with the program calls a server by an empty name when its configured name holds nothing but colour codes: the line about a ban still to be lifted then starts with a bare colon. Watched-player notices already show the server's address in that case, and the two should agree. That list also goes through all servers again for each pending ban. Please rewrite how seen players and running work are reported so that both name a server by one rule and each step can be read separately. Other texts, their order and the saving of watch stays must stay as they are.

Two member functions tell people about servers here, `playersSeen` and `runningWork`, and each works out a server's name by itself. `playersSeen` strips the colour codes from `entry->name` and falls back to host and port when the result is empty. `runningWork` tests the raw `entry->name` first and strips it afterwards, so its fallback depends on the text before stripping. The two rules differ for exactly one kind of name, and that difference is the defect.

Take a server at 10.0.0.5 with port 27960 whose name consists of colour codes only, and a timed ban on 10.1.2.3. In `runningWork`, `entry->name.isEmpty()` is false, so the stripped name is used, and that is an empty string. The line becomes ": lift the ban on 10.1.2.3", which does not say which server is meant. `playersSeen` calls the same server "10.0.0.5:27960" in its notification.

With one shared rule, the ban line becomes "10.0.0.5:27960: lift the ban on 10.1.2.3". A server with a readable name gives the same text as today in both places, and so does a server with no name at all, because both functions already end at host and port there. The visible difference is therefore limited to names that stripping leaves empty.

The second weakness is the search inside the ban loop. For each pending ban the code walks the whole list of servers, builds a host and port string for each candidate and compares it with `ban.server`. The inner loop has no break, so it always runs to the end. With 40 pending bans and 30 servers that is 1200 strings built to name at most 30 servers. The tray keeper asks for this list, so the work is done for an interactive part of the program, although the cost is probably small on a typical setup.

I could mend the defect by changing one condition in `runningWork`, but the key and the name would still be spelled by hand in two places, and the next change could let them drift apart again. The key matters most, because the string handed to `m_history.record` and the string compared with `ban.server` have to be formatted alike. I therefore put the key in `endpointKey`, the stripped name in `plainServerName`, and the choice between them in `nameOrEndpoint`.

`serverTitle` from the list model is declared for naming servers too, but it does not fit. It gives the name together with host and port in brackets, and falls back to the section's name. Using it would change every notification and every ban line, not just the broken one. `ServerRuntime::shownName` is closer in meaning, but it needs a runtime, and a server with a ban to lift may not have one at that moment.

The helpers are functions local to this source file rather than private members. None of them needs the directory's state: they work on an entry, a runtime or a list that is handed to them. That keeps the class's interface as it is. The history write and its told-once flag stay inside `playersSeen`, since they use members and emit a signal.

The lookup by key needs care when two servers of the list share one host and port. Today the inner loop overwrites `entry` at each match, so the last one in list order names the ban. `shownNamesByKey` inserts in the same order into a `QHash`, and `insert` replaces the value of an existing key, so the later server still wins. A ban whose server is no longer in the list is shown under its stored `ban.server`, as before, through the default value of the lookup. When there are no pending bans, `addBansToLift` returns before it builds the table.

Translation is the other trap. The texts now live in free functions, so they call `ServerDirectory::tr`, which keeps the translation context the strings have today; a bare `tr` would not even compile there. The source strings themselves are unchanged, so existing translations still apply to them.

In `playersSeen` I compute the shown name at the top, next to the key and the name given to the history. The value handed to `m_history.record` is still the stripped name, empty when nothing is left, and not the fallback. Storing the address as the server's name would change what the history holds, and it keeps those two things apart on purpose.

The watch notice keeps its wording. `watchedPlayerText` gives the trimmed name without colour codes, followed by the address in brackets only when the answer carried one. A player seen through an answer that lists only names thus appears without empty brackets. `tellServer` holds the choice between a server with a runtime, which is told through `tell`, and one without, whose transcript gets the line in parentheses.

The condition for saving the watch stays moves into `staysDueForSaving`, with the 60000 milliseconds named `kStaysRewriteMs`. The comparison remains strictly greater, so unchanged stays that were saved exactly 60000 ms ago are not written yet, while 60001 ms is enough. `m_watchStaysRead` is still tested first, in the member function, so a file that was not read yet is never written over. The error handling after a failed save is not touched.

For the running work, `addScheduledWork` adds the broadcasts of a runtime first and its enabled tasks after them, in the order they have today, and the bans follow. The sort remains stable and `dueBefore` is the same comparison as the present lambda: work with a time comes before work without one, and earlier times come first. Entries that compare equal therefore keep their order. I also include `<algorithm>`, because `std::stable_sort` is declared there and relying on another header to bring it in is fragile.

A test should pin down the repaired case: a server whose name is only colour codes, with a pending timed ban, must appear in `runningWork` by host and port. Beside it I would check a named server, an unnamed one, a ban for a server that has left the list, and two entries with the same host and port, where the later one gives the name. For the notices, one player with an address and one without, each on a server with and without a runtime, would cover both helper functions. The existing timed-ban tests already ask for the running work, so they should continue to pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ColourCodes.h"
@@ -15,6 +16,29 @@
 #include "core/TimedBans.h"
 
 namespace core {
+
+namespace {
+
+// "host:port", as the player history and the kept bans know a server.
+QString endpointKey(const ServerEntry& entry)
+{
+    return toText(entry.host) + QLatin1Char(':') + QString::number(entry.port);
+}
+
+// The admin's name for a server, colour codes left out; empty when it has none, or nothing but codes.
+QString plainServerName(const ServerEntry& entry)
+{
+    return entry.name.isEmpty() ? QString() : toText(stripColourCodes(entry.name));
+}
+
+// What notices and the running work call a server: its name, or where it is when there is no name to show.
+QString nameOrEndpoint(const ServerEntry& entry)
+{
+    const QString name = plainServerName(entry);
+    return name.isEmpty() ? endpointKey(entry) : name;
+}
+
+} // namespace
 
 ServerDirectory::ServerDirectory(const QString& programFolder, QObject* parent)
     : QObject(parent), m_folder(programFolder), m_servers(programFolder), m_passwords(m_servers)
@@ -321,36 +345,62 @@
     playersSeen(section, players, true);
 }
 
+namespace {
+
+// How long watch stays that do not change may stand before they are written again.
+constexpr qint64 kStaysRewriteMs = 60 * 1000;
+
+// A watched player as notices name it: the name, and the address when the answer gave one.
+QString watchedPlayerText(const SeenPlayer& player)
+{
+    const QString name = toText(stripColourCodes(player.name)).trimmed();
+    if (player.address.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + toText(player.address) + QLatin1Char(')');
+}
+
+// A line in the server's console and its transcript; a server without a runtime has its transcript only.
+void tellServer(ServerRuntime* runtime, const QString& programFolder, const QByteArray& section, const QString& line)
+{
+    if (runtime) {
+        runtime->tell(line);
+        return;
+    }
+    TranscriptLog transcript(transcriptFolder(programFolder, section));
+    transcript.addText(toBytes(QStringLiteral("(") + line + QLatin1Char(')')));
+}
+
+// Stays are kept for the next start when they changed, and once a minute while they stand (the time of the
+// last answer tells the next start whether its first answer continues them).
+bool staysDueForSaving(const WatchStays& stays)
+{
+    return stays.changed() || QDateTime::currentMSecsSinceEpoch() - stays.savedMs() > kStaysRewriteMs;
+}
+
+} // namespace
+
 void ServerDirectory::playersSeen(const QByteArray& section, const QList<SeenPlayer>& players, bool whole)
 {
     const ServerEntry* entry = m_servers.find(section);
     if (!entry)
         return;
-    const QString server = toText(entry->host) + QLatin1Char(':') + QString::number(entry->port);
-    const QString serverName = entry->name.isEmpty() ? QString() : toText(stripColourCodes(entry->name));
+    const QString server = endpointKey(*entry);
+    // The history keeps the name as it is, empty too; only what is shown falls back to the address.
+    const QString serverName = plainServerName(*entry);
+    const QString shownServer = nameOrEndpoint(*entry);
     if (historyUsable() && !m_history.record(server, serverName, players, QDateTime::currentDateTimeUtc(), whole)
         && !m_historyFailureTold) {
         m_historyFailureTold = true;
         emit statusMessage(m_history.errorString(), 15000);
     }
-    const QString shownServer = serverName.isEmpty() ? server : serverName;
     ServerRuntime* runtime = this->runtime(section);
     for (const WatchStays::Notice& notice : m_watchStays.observe(server, players, m_watchList, whole)) {
-        const QString who = toText(stripColourCodes(notice.player.name)).trimmed()
-            + (notice.player.address.isEmpty() ? QString()
-                                                : QStringLiteral(" (") + toText(notice.player.address) + QLatin1Char(')'));
-        const QString line = tr("Watched player on this server: %1 (watching \"%2\")").arg(who, toText(notice.entry));
-        // In the server's console and its transcript; a server without a runtime has its transcript only.
-        if (runtime)
-            runtime->tell(line);
-        else
-            TranscriptLog(transcriptFolder(m_folder, section)).addText(toBytes(QStringLiteral("(") + line + QLatin1Char(')')));
+        const QString who = watchedPlayerText(notice.player);
+        tellServer(runtime, m_folder, section,
+            tr("Watched player on this server: %1 (watching \"%2\")").arg(who, toText(notice.entry)));
         emit watchedPlayerSeen(tr("Watched player on %1").arg(shownServer), tr("%1 is on %2").arg(who, shownServer));
     }
-    // Kept for the next start when they changed, and once a minute while they stand (the time of the last
-    // answer tells the next start whether its first answer continues them).
-    if (m_watchStaysRead
-        && (m_watchStays.changed() || QDateTime::currentMSecsSinceEpoch() - m_watchStays.savedMs() > 60000)) {
+    if (m_watchStaysRead && staysDueForSaving(m_watchStays)) {
         QString error;
         if (!m_watchStays.save(programFile(m_folder, kWatchStaysFile), &error) && !m_watchStaysFailureTold) {
             m_watchStaysFailureTold = true;
@@ -359,35 +409,64 @@
     }
 }
 
+namespace {
+
+// What each server of the list is called, by its "host:port". Of two servers at one address, the later one in
+// the list gives the name.
+QHash<QString, QString> shownNamesByKey(const QList<ServerEntry>& servers)
+{
+    QHash<QString, QString> names;
+    names.reserve(servers.size());
+    for (const ServerEntry& entry : servers)
+        names.insert(endpointKey(entry), nameOrEndpoint(entry));
+    return names;
+}
+
+// The server's broadcasts, and each task that is on, with its next run where it runs at a time (a map change
+// has none).
+void addScheduledWork(ServerRuntime& runtime, QList<RunningWork>& work)
+{
+    const QString server = runtime.shownName();
+    if (runtime.broadcasts())
+        work.append({ServerDirectory::tr("%1: scheduled messages").arg(server), {}});
+    const TaskSchedule& schedule = runtime.tasks();
+    for (const Task& task : schedule.tasks()) {
+        if (!task.enabled)
+            continue;
+        work.append({ServerDirectory::tr("%1: task \"%2\"").arg(server, toText(task.command)),
+            schedule.nextRunOf(task.id).value_or(QDateTime())});
+    }
+}
+
+// The timed bans still to lift; one whose server left the list goes by the address it was kept under.
+void addBansToLift(const QList<BanRecord>& bans, const QList<ServerEntry>& servers, QList<RunningWork>& work)
+{
+    if (bans.isEmpty())
+        return;
+    const QHash<QString, QString> names = shownNamesByKey(servers);
+    for (const BanRecord& ban : bans) {
+        const QString server = names.value(ban.server, ban.server);
+        work.append({ServerDirectory::tr("%1: lift the ban on %2").arg(server, toText(ban.address)), ban.endsAt});
+    }
+}
+
+// Soonest first, work without a set time last.
+bool dueBefore(const RunningWork& a, const RunningWork& b)
+{
+    if (a.next.isValid() != b.next.isValid())
+        return a.next.isValid();
+    return a.next < b.next;
+}
+
+} // namespace
+
 QList<RunningWork> ServerDirectory::runningWork() const
 {
     QList<RunningWork> work;
-    for (ServerRuntime* runtime : runtimes()) {
-        if (runtime->broadcasts())
-            work.append({tr("%1: scheduled messages").arg(runtime->shownName()), {}});
-        // Each task that is on, with its next run where it runs at a time (a map change has none).
-        for (const Task& task : runtime->tasks().tasks()) {
-            if (!task.enabled)
-                continue;
-            const std::optional<QDateTime> next = runtime->tasks().nextRunOf(task.id);
-            work.append({tr("%1: task \"%2\"").arg(runtime->shownName(), toText(task.command)),
-                next ? *next : QDateTime()});
-        }
-    }
-    for (const BanRecord& ban : m_timedBans->pending()) {
-        const ServerEntry* entry = nullptr;
-        for (const ServerEntry& candidate : m_servers.servers())
-            if (toText(candidate.host) + QLatin1Char(':') + QString::number(candidate.port) == ban.server)
-                entry = &candidate;
-        const QString server
-            = entry && !entry->name.isEmpty() ? toText(stripColourCodes(entry->name)) : ban.server;
-        work.append({tr("%1: lift the ban on %2").arg(server, toText(ban.address)), ban.endsAt});
-    }
-    std::stable_sort(work.begin(), work.end(), [](const RunningWork& a, const RunningWork& b) {
-        if (a.next.isValid() != b.next.isValid())
-            return a.next.isValid();
-        return a.next < b.next;
-    });
+    for (ServerRuntime* runtime : runtimes())
+        addScheduledWork(*runtime, work);
+    addBansToLift(m_timedBans->pending(), m_servers.servers(), work);
+    std::stable_sort(work.begin(), work.end(), dueBefore);
     return work;
 }
 
